The obstacle tests leave several promises about placement unchecked. Nothing asserts that a location's obstacles are copied from all of its templates and turned differently, or that a chance of 1 set in code still gives a bounded row, carved at once. Nothing checks that obstacles disappear with their location, that three piled obstacles leave one carved survivor, or that a turned obstacle carves turned ground. The battle scene is not checked for staying clear in each world before the first defeat. Please cover these cases, because such regressions would change battles unnoticed. Game behaviour stays unchanged.

ObstacleSpawnZone promises a random number of randomly chosen, randomly turned obstacles around its position, except in tutorial mode. The tests say a lot about the number. They never assert the choice of template or the turn, so a zone that always copied its first template, or placed every copy facing the same way, would go unnoticed. I want these tests to cover the other parts of that promise, along with what follows once obstacles are placed.

The choice and the turn belong in one test, since both are read from the same spawned obstacles. I list three small templates, run Init 200 times at a BaseChance of 0.8, and count the copies by name with any suffix from the first bracket on removed. By the rule that the n-th obstacle needs BaseChance to the power n, 0.8 gives about 1.7 obstacles a round, so some 340 in all. With that many, a template with no copies means the zone ignores it. I ask only that each count is above zero, because an even split between templates is not promised.

The counting map starts with the three template names at zero. That lets it catch two faults: a template that is never copied keeps its zero, and an obstacle copied from something else adds a fourth key. If the zone picked only the first template, the other two entries would stay at 0 and the test would name them.

For the turn I compare every obstacle's Forward with that of the first one and keep the smallest dot product. If all copies faced the same way it would stay at about 1. The bound of 0.99 corresponds to roughly eight degrees, so the check passes as soon as one copy is turned that far from the first. I do not assert a range or a distribution, because the zone promises only that the turn is random.

Next comes the guard. MAX_OBSTACLES is 32 and exists for chances set in code, as the configuration reader refuses a BaseChance of 1. With 1 the chance of the n-th obstacle is 1 for every n, so chance alone never ends the row. The test first activates the dispatcher with the default chance of 0, then sets the chance to 1 and calls Init once. That way only one long row stands on the mesh.

I considered demanding exactly 32 obstacles. The constant is described as a guard, though, so what I can rely on is an upper limit and not an exact length. The test requires at most MAX_OBSTACLES and more than 10, which still shows that the row was long and that it ended. It also asks the mesh for IsUpToDate right after Init. A long row is where this matters most, because NavMesh::Update rebuilds a limited number of tiles per call, while Init promises that its obstacles are carved before it returns.

The round-by-round clean-up is now needed in three tests, so I move it into a fixture helper, Clear, and the count test calls it too. Clear skips references whose obstacle is already gone, since Spawned may hold obstacles that have removed themselves. For obstacles placed since the last frame the effect is the same as before: each is destroyed immediately, which is what the comment in the count test asks for.

The loop that destroys the current location, steps a frame and creates a new one shows a gap of its own. Its spawned obstacles are checked for having the zone as parent, with the message that they go with their location, but nobody looks whether they do go. Right after the step I add a check that Standing returns 0. If a location had placed three obstacles and they outlived it, the present loop would simply carry on. With the new check the next round reports 3 instead of 0. In the first round the check is trivially true, because tutorial mode placed none.

Touching obstacles deserve a case with more than a pair. I put three copies of the 4-wide template at the same point, turned by 0, 0.5 and 1 radian, so that each touches both others. As at most one of any touching pair may stay, at most one of the three can be left, and removing all of them would be a fault. The test expects exactly one. A chain in which the outer two do not touch would be ambiguous, since either one or two could fairly remain, so I leave it out.

The survivor must also still count for navigation. Whichever of the three stays, its centre is at the origin, so the origin must not be walkable, while a point 3 units away must be. The second sample rules out the trivial reading in which the first fails only because no mesh is there.

For the turned carve I use an 8-wide, 1-deep template. The carve is half the box, so it reaches 2 along the long side and 0.25 along the short side from the centre, each grown by the agent radius. One copy stands unturned at x = -10 and another, turned by 90 degrees, at x = 10. A sample 1.6 along x from the first is blocked and 1.6 along z is walkable; for the second copy the two answers swap. If the turn were ignored, both samples at the second copy would give the wrong answer.

These samples go through a small helper, Walkable, which calls Flush on the mesh before it samples within 0.2. Two obstacles may need more tile rebuilds than one step allows, and these tests are about the shape of the carve and not about how many frames it takes. Place is the matching helper for putting down a copy at a yaw given in radians. It saves writing the quaternion in each call.

The battle test covers only what appears after a defeat. I add its counterpart: with the lost counter at 0, levels 4, 14 and 24, one for each world, are created four times each and must have an empty Spawned list. IsTutorialLevel depends only on the lost counter, so progress through the worlds must not bring obstacles in. Writing the 0 explicitly keeps the test independent of whatever the store starts with.

The one check that depends on behaviour I infer is that a NavObstacle passes its object's yaw to the mesh. It probably does, since AddObstacle and SetObstacle both take yawRadians and the zone turns what it places. The random draws come from the seed set in the fixture, and the bounds are wide enough not to depend on one lucky sequence. The comment at the top of the file also has to change, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests obstacles from their authored data to their effect on units: how many a location gets, how
- * they carve the navigation mesh, what happens when two touch, how a walker goes round one, which
- * config entries are refused and which world's obstacles appear in a battle. A spawn zone places
- * copies of templates when a location is created. In tutorial mode it places none, so tests that
- * want some record a defeat in the store first.
+ * Tests obstacles from their authored data to their effect on units: how many a location gets,
+ * which templates they copy and how they are turned, how they carve the navigation mesh, what
+ * happens when two or more touch, how a walker goes round one, which config entries are refused
+ * and which world's obstacles appear in a battle. A spawn zone places copies of templates when a
+ * location is created. In tutorial mode it places none, so tests that want some record a defeat in
+ * the store first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
         for (auto* o : Scene().FindObjectsOfType<Obstacle>())
             n += !o->IsDestroyed() && !o->gameObject().IsDestroyRequested();
         return n;
+    }
+
+    /// Destroys at once what the zone's last Init placed, less what has removed itself since.
+    void Clear(ObstacleSpawnZone& zone) {
+        for (const auto& spawned : zone.Spawned())
+            if (Obstacle* obstacle = spawned.Get())
+                rt.runtime.Scenes().DestroyImmediate(&obstacle->gameObject());
+    }
+    /// A copy of `source` at `at`, turned by `yaw` radians about the vertical.
+    Engine::GameObject& Place(Obstacle& source, glm::vec3 at, float yaw) {
+        return Engine::Instantiate(source.gameObject(), at,
+                                   glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    }
+    /// Whether there is walkable ground at `at` once every queued carve is applied.
+    bool Walkable(glm::vec3 at) {
+        Engine::NavWorld::Current().Mesh().Flush();
+        return static_cast<bool>(Engine::NavQuery::SamplePosition(at, 0.2f));
     }
 
     int _templates = 0;
@@ -82,8 +100,7 @@
                 atLeast[k] += n >= k;
             // No frame runs between rounds, so a deferred destroy would leave the old obstacles
             // standing in the zone for the next Init.
-            for (const auto& spawned : zone.Spawned())
-                rt.runtime.Scenes().DestroyImmediate(&spawned->gameObject());
+            Clear(zone);
         }
         for (int k = 1; k <= 3; ++k) {
             const double seen = static_cast<double>(atLeast[k]) / trials;
@@ -95,6 +112,57 @@
             EXPECT_NEAR(seen, expected, tolerance) << "chance " << c.chance << ", at least " << k;
         }
     }
+}
+
+TEST_F(ObstaclesTest, EveryTemplateIsCopiedAndCopiesAreTurnedDifferently) {
+    obstacles.BaseChance = 0.8f;
+    obstacles.Obstacles = {&Template({0.5f, 0.5f, 0.5f}), &Template({0.6f, 0.5f, 0.5f}),
+                           &Template({0.7f, 0.5f, 0.5f})};
+    // Each template starts at 0, so one that is never copied shows up by its name.
+    std::map<std::string, int> copies;
+    for (const auto& source : obstacles.Obstacles)
+        copies[source->gameObject().Name()] = 0;
+    ASSERT_EQ(copies.size(), 3u);
+    SetLost(1);
+    Activate();
+    ObstacleSpawnZone& zone = *Dispatcher().CurrentLevel()->ObstacleSpawnZone;
+    std::vector<glm::vec3> facings;
+    // A chance of 0.8 gives about 1.7 obstacles a round, some 340 in all.
+    for (int i = 0; i < 200; ++i) {
+        zone.Init(Dispatcher());
+        for (const auto& obstacle : zone.Spawned()) {
+            const std::string name = obstacle->gameObject().Name();
+            ++copies[name.substr(0, name.find('('))];
+            facings.push_back(obstacle->transform().Forward());
+        }
+        Clear(zone);
+    }
+    EXPECT_EQ(copies.size(), 3u) << "something other than a listed template was copied";
+    for (const auto& [name, count] : copies)
+        EXPECT_GT(count, 0) << name << " was never chosen";
+    ASSERT_FALSE(facings.empty());
+    float least = 1.0f;
+    for (const glm::vec3& facing : facings)
+        least = std::min(least, glm::dot(facings.front(), facing));
+    // The cosine of about 8 degrees: copies that all face one way stay at 1.
+    EXPECT_LT(least, 0.99f) << "every obstacle faces the same way";
+}
+
+TEST_F(ObstaclesTest, AChanceOfOneSetInCodeStillEndsTheRow) {
+    obstacles.Obstacles = {&Template({0.5f, 0.5f, 0.5f})};
+    SetLost(1);
+    Activate();  // at the default chance of 0, so the row below is the only one standing
+    ObstacleSpawnZone& zone = *Dispatcher().CurrentLevel()->ObstacleSpawnZone;
+    ASSERT_TRUE(zone.Spawned().empty());
+    // The config reader refuses 1, but a config filled in code can hold it. Each further obstacle
+    // is then certain, and only the zone's own limit ends the row.
+    obstacles.BaseChance = 1.0f;
+    zone.Init(Dispatcher());
+    const int placed = static_cast<int>(zone.Spawned().size());
+    EXPECT_LE(placed, ObstacleSpawnZone::MAX_OBSTACLES);
+    EXPECT_GT(placed, 10) << "the limit ends the row, not the chance";
+    EXPECT_TRUE(Engine::NavWorld::Current().Mesh().IsUpToDate()) << "a long row is carved at once";
+    Clear(zone);
 }
 
 TEST_F(ObstaclesTest, NoneInTutorialModeAndCarvedAtOnceOtherwise) {
@@ -120,6 +188,7 @@
         // The frame carries out the destroy, so CreateLevel finds no earlier location to continue
         // from and builds at the same place again.
         rt.Step();
+        EXPECT_EQ(Standing(), 0) << "the obstacles went with the location before";
         Dispatcher().CreateLevel();
         ObstacleSpawnZone& zone = *Dispatcher().CurrentLevel()->ObstacleSpawnZone;
         placed += static_cast<int>(zone.Spawned().size());
@@ -156,6 +225,30 @@
     // those found.
     EXPECT_EQ(Standing(), 2);
     EXPECT_FALSE(apart.IsDestroyRequested()) << "a unit standing in it removes nothing";
+}
+
+TEST_F(ObstaclesTest, OfAPileOneStaysAndKeepsItsCarve) {
+    Obstacle& wide = Template();
+    // All three share a centre, so each touches both others and whichever stays covers the origin.
+    for (float yaw : {0.0f, 0.5f, 1.0f})
+        Place(wide, {0, 0, 0}, yaw);
+    rt.Step(3);
+    EXPECT_EQ(Standing(), 1);
+    EXPECT_FALSE(Walkable({0, 0, 0})) << "the one that stays is still carved";
+    EXPECT_TRUE(Walkable({0, 0, 3})) << "the ground beside the pile is free";
+}
+
+TEST_F(ObstaclesTest, CarveTurnsWithTheObstacle) {
+    Obstacle& wall = Template({8.0f, 1.0f, 1.0f});
+    Place(wall, {-10, 0, 0}, 0.0f);
+    Place(wall, {10, 0, 0}, glm::radians(90.0f));
+    rt.Step();
+    // Half the box is carved: 2 from the centre along the long side and 0.25 along the short one,
+    // each grown by the agent radius. So 1.6 from the centre is inside along the long side only.
+    EXPECT_FALSE(Walkable({-8.4f, 0, 0}));
+    EXPECT_TRUE(Walkable({-10, 0, 1.6f}));
+    EXPECT_FALSE(Walkable({10, 0, 1.6f})) << "the long side now runs along z";
+    EXPECT_TRUE(Walkable({11.6f, 0, 0})) << "the short side now runs along x";
 }
 
 TEST_F(ObstaclesTest, PathBendsRoundAnObstacleAndRunsStraightOnceItIsGone) {
@@ -246,6 +339,22 @@
     return "?";
 }
 
+TEST(ObstaclesInBattle, NoWorldsLocationsGetObstaclesBeforeADefeat) {
+    Testing::BattleSceneFixture battle;
+    Engine::KeyValueStore::Current().SetInt(Core::LevelDispatcher::TOTAL_LOST_KEY, 0);
+    // Levels 4, 14 and 24, one in each world: progress alone does not end tutorial mode.
+    for (int completed : {3, 13, 23})
+        for (int i = 0; i < 4; ++i) {
+            Engine::KeyValueStore::Current().SetInt(Core::LevelDispatcher::TOTAL_COMPLETED_KEY,
+                                                    completed);
+            battle.dispatcher.CreateLevel();
+            EXPECT_TRUE(
+                battle.dispatcher.CurrentLevel()->ObstacleSpawnZone->Spawned().empty())
+                << WorldName(battle.dispatcher.CurrentLevel()->World);
+            battle.rt.Step();
+        }
+}
+
 TEST(ObstaclesInBattle, EachWorldsLocationsGetThatWorldsObstaclesAfterADefeat) {
     Testing::BattleSceneFixture battle;
     Engine::KeyValueStore::Current().SetInt(Core::LevelDispatcher::TOTAL_LOST_KEY, 1);
